The push tests say too little about where in the stream a target's bytes begin, and about what the station reports of a target that lags or is cut. Please cover these cases: a target that connects mid-stream or reconnects after a drop gets only what comes from then on; a reading target keeps an exact stream while another is cut; and a target kept across a new setting continues without a hole. Also check that the figures of a lagging target add up, that a cut is recorded, and that clearing the targets closes them. Existing checks must stay.

The push feed promises more than a working connection. A target starts at the stream's head with no past, gets every byte from then on in order, and is dropped once it is more than the whole history behind. I want the tests to pin that promise by stream position, because a target fed from the wrong position still receives plausible data. `stream_bytes` makes every byte depend on its offset, so comparing with the right slice shows a lost, repeated or shifted piece.

The weak point is a target that begins when the stream does. For such a target, the oldest byte in the history and the head are the same place. A feed that wrongly replayed the history to each new connection would look right there. To tell the two apart, bytes have to go by before the target exists.

So the first new test fans out 50000 bytes before any target is set, then connects one and fans out 50000 more. The server must hold exactly the bytes from 50000 to 100000, and `bytes_sent` must be 50000. A feed that replayed the history would deliver 100000 bytes starting at offset 0, and the comparison would fail on both length and content.

The same test then has the server hang up, waits until the link is seen to be down, and fans out a third piece that nobody takes. After the reconnect, a fourth piece goes out. The server must get only the bytes from 150000 to 200000, and `bytes_sent` must be 50000 again, since that figure belongs to the connection the target has now. If the count carried over from the earlier connection, it would be 100000.

That step depends on the connector not reconnecting before the third piece has gone out. The cut test already relies on the connector's first wait being about a second, and fanning out 50000 bytes directly after the drop is seen should take far less than that. I put no pass of the station between the two, so the window stays as short as it can be.

Reading on the server side needs care. `recv_within` blocks the test thread, and the test thread is also the station's UI thread. Whatever a target's socket does not take at once goes out on a write event, and nobody handles that event while the thread is blocked. For small pieces the kernel buffers probably hide this, but for a step of 256 KiB I do not want to depend on buffer sizes.

I therefore want a fixture helper, `receive`, that reads inside `run_until`, so the station keeps passing while the server reads. It drains whatever has come, stops when the requested size is reached or the connection has ended, and returns everything it read. If extra bytes have arrived by then, they stay in the result, so an equality check catches them as well. It gives `relay_client_read` a wait of 1 ms rather than 0, because 0 means reading at once and I do not want to risk a blocking call on this socket.

The existing cut test looks at the stalled target only at the moment it is dropped. While it is lagging, `bytes_sent` and `behind_bytes` are tied together: the target began at offset 0, so their sum must equal `sent`. After the first step `sent` is 262144; if the socket had taken 200000 of those, `behind_bytes` would have to be 62144. `most_behind_bytes` can never be below the current lag. I check both in each round where the target is still connected, and neither depends on how much the kernel takes.

After the cut, that test reads the status text, but not the relay's own record. `station_relay_cut_total` counts push targets along with relay clients, and `station_relay_last_cut` keeps the port and the cause. With one stalled target and a client that reads, the total has to be 1, `behind` has to be true and the port has to be the server's. I also check that the target still counts as set, because a cut ends a connection and does not remove the target. These checks go directly after the cut is established, before a reconnect could change anything.

Isolation between targets needs a test of its own. Two targets are set, one that never reads and one that reads each 256 KiB step in full and compares it with its slice of the stream. When the first is cut, `connected()` falls from 2 to 1. The reading target must still have the same socket, `bytes_sent` equal to `sent`, and nothing behind. The socket check matters because the count alone would not say which of the two was dropped. The port in the cut record confirms it from the other side.

I keep the loop bound that the cut test uses, four times `kRelayHistoryBytes`. The kernel buffers of the stalled connection come on top of the 8 MiB history, and how large they grow depends on the system, so the exact step of the cut should not be asserted. The bound only keeps a broken program from looping forever.

In the test that sets the targets again, an unchanged socket shows that the connection of `b` survives, but not that its place in the stream does. I send 50000 bytes before the change and 50000 after it. Both `b` and `c` must then receive the second slice, yet their figures differ: `b` reports 100000 bytes on its connection and `c` reports 50000. If the kept target were restarted at the head, its data would look the same, and only the figure would give it away.

The first piece has to be read from both servers before the targets change. The later check that `b` is open and quiet would otherwise find pending data, and the one that `a` is closed would read bytes instead of the close. Draining first leaves those two checks exactly as they are. The end of this test is also a natural place to set no targets at all: the set count is then 0, index 0 has no figures, and both remaining servers see their connections close.

I leave `connected_since_s` alone. It probably follows the relay's tick time or the calendar clock, and which of the two should be checked before a test fixes a value. Everything else I assert follows from the documented behaviour of the push feed and the relay. The work stays within this fixture, needs no further header, and removes no present check.

@@ -34,6 +34,26 @@
         EXPECT_TRUE(station_push_figures(*t.station, index, f));
         return f;
     }
+    int targets_set() {
+        int set = 0;
+        int connected = 0;
+        push_counts(*t.station, set, connected);
+        return set;
+    }
+    // Reads what comes to `server` until it is at least `size` bytes or the connection
+    // ends; what came. The station runs meanwhile, so that what a target's socket could
+    // not take at once goes out on its write event.
+    std::string receive(const FakeReceiver& server, size_t size) {
+        std::string got;
+        std::array<char, 65536> buffer;
+        t.run_until([&] {
+            int count = 0;
+            while ((count = relay_client_read(server.connection, buffer, 1)) > 0)
+                got.append(buffer.data(), static_cast<size_t>(count));
+            return count < 0 || got.size() >= size;
+        });
+        return got;
+    }
     // Sets `server` as the one target and waits until it and `client` are connected.
     void connect_target_and_client(FakeReceiver& server) {
         set_targets({&server});
@@ -70,6 +90,27 @@
     EXPECT_TRUE(pushed == client.bytes());
     EXPECT_EQ(figures(0).bytes_sent, sent);
     EXPECT_EQ(figures(0).behind_bytes, 0u);
+}
+
+// A target starts at the stream's head: it gets nothing from before it connected nor,
+// once connected again after a drop, what went by meanwhile.
+TEST_F(PushTest, ATargetStartsAtTheHeadEachTimeItConnects) {
+    constexpr size_t kPiece = 50000;
+    FakeReceiver server;
+    uint64_t sent = fan_out(0, kPiece);  // before there is a target
+    set_targets({&server});
+    ASSERT_TRUE(t.run_until([&] { return server.accept_pending() && connected() == 1; }));
+    sent = fan_out(sent, kPiece);
+    EXPECT_TRUE(receive(server, kPiece) == stream_bytes(kPiece, kPiece));
+    EXPECT_EQ(figures(0).bytes_sent, kPiece);
+    server.close_connection();
+    ASSERT_TRUE(t.run_until([&] { return connected() == 0; }, 5s));
+    // The connector's first wait has only begun, so this piece goes by without the target.
+    sent = fan_out(sent, kPiece);
+    ASSERT_TRUE(t.run_until([&] { return server.accept_pending() && connected() == 1; }, 5s));
+    fan_out(sent, kPiece);
+    EXPECT_TRUE(receive(server, kPiece) == stream_bytes(3 * kPiece, kPiece));
+    EXPECT_EQ(figures(0).bytes_sent, kPiece);  // on this connection alone
 }
 
 // A target that never reads is dropped once it is a whole history behind, saying why,
@@ -87,10 +128,18 @@
         sent = fan_out(sent, 256 * 1024);
         cut = connected() == 0;
         if (!cut) {
+            // It began with the stream: what it took and what it lacks are all of it.
+            PushFigures lagging = figures(0);
+            EXPECT_EQ(lagging.bytes_sent + lagging.behind_bytes, sent);
+            EXPECT_GE(lagging.most_behind_bytes, lagging.behind_bytes);
             ASSERT_TRUE(t.run_until([&] { return client.size() == sent; }));
         }
     }
     ASSERT_TRUE(cut);
+    EXPECT_EQ(station_relay_cut_total(*t.station), 1u);
+    EXPECT_TRUE(station_relay_last_cut(*t.station).behind);
+    EXPECT_EQ(station_relay_last_cut(*t.station).port, server.port);
+    EXPECT_EQ(targets_set(), 1);  // cut, but still a target
     EXPECT_NE(std::string(figures(0).link.status_text.data()).find(cp1251("отстал от потока")),
               std::string::npos);
     ASSERT_TRUE(t.run_until([&] { return client.size() == sent; }));
@@ -101,6 +150,31 @@
     server.close_connection();
     EXPECT_TRUE(t.run_until([&] { return connected() == 0; }, 5s));
     EXPECT_TRUE(t.run_until([&] { return server.accept_pending() && connected() == 1; }, 5s));
+}
+
+// Cutting a target that never reads costs another one, which reads, neither its
+// connection nor a byte.
+TEST_F(PushTest, ACutTargetLeavesTheStreamOfAnotherWhole) {
+    constexpr size_t kStep = 256 * 1024;
+    FakeReceiver stalled;
+    FakeReceiver reading;
+    set_targets({&stalled, &reading});
+    ASSERT_TRUE(t.run_until([&] {
+        return stalled.accept_pending() && reading.accept_pending() && connected() == 2;
+    }));
+    SOCKET reading_socket = figures(1).link.socket;
+    uint64_t sent = 0;
+    bool cut = false;
+    while (!cut && sent < 4 * kRelayHistoryBytes) {
+        sent = fan_out(sent, kStep);
+        cut = connected() == 1;  // looked for at once, before a new connection is up
+        ASSERT_TRUE(receive(reading, kStep) == stream_bytes(sent - kStep, kStep));
+    }
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(station_relay_last_cut(*t.station).port, stalled.port);
+    EXPECT_EQ(figures(1).link.socket, reading_socket);
+    EXPECT_EQ(figures(1).bytes_sent, sent);
+    EXPECT_EQ(figures(1).behind_bytes, 0u);
 }
 
 // A wake the connector takes while the target is connected asks for no attempt: when the
@@ -125,12 +199,29 @@
     ASSERT_TRUE(
         t.run_until([&] { return a.accept_pending() && b.accept_pending() && connected() == 2; }));
     SOCKET b_socket = figures(1).link.socket;
+    uint64_t sent = fan_out(0, 50000);
+    EXPECT_TRUE(receive(a, 50000) == stream_bytes(0, 50000));
+    EXPECT_TRUE(receive(b, 50000) == stream_bytes(0, 50000));
     set_targets({&b, &c});
     ASSERT_TRUE(t.run_until([&] { return c.accept_pending() && connected() == 2; }));
     EXPECT_EQ(figures(0).link.socket, b_socket);
     std::array<char, 16> byte;
     EXPECT_LT(relay_client_read(a.connection, byte, 2000), 0);  // closed
     EXPECT_EQ(relay_client_read(b.connection, byte, 200), 0);   // open, quiet
+    // The one kept goes on where it was; the new one starts here.
+    fan_out(sent, 50000);
+    EXPECT_TRUE(receive(b, 50000) == stream_bytes(sent, 50000));
+    EXPECT_TRUE(receive(c, 50000) == stream_bytes(sent, 50000));
+    EXPECT_EQ(figures(0).bytes_sent, sent + 50000);
+    EXPECT_EQ(figures(1).bytes_sent, 50000u);
+    // With no target set, both are closed and there are no figures to show.
+    set_targets({});
+    ASSERT_TRUE(t.run_until([&] { return connected() == 0; }));
+    EXPECT_EQ(targets_set(), 0);
+    PushFigures none;
+    EXPECT_FALSE(station_push_figures(*t.station, 0, none));
+    EXPECT_LT(relay_client_read(b.connection, byte, 2000), 0);
+    EXPECT_LT(relay_client_read(c.connection, byte, 2000), 0);
 }
 
 // A target that is down is tried again later and later, and a line that is no target
